The WAV writer and reader agree on one format, but each spells that format out for itself. The 16-bit sample width, the 32767 full scale, the PCM format code and the 16-byte format chunk size are bare numbers on both sides. The four-byte tag comparisons and the tag-plus-size chunk headers are also written out longhand. A change to one side can silently miss the other. Please give these facts and steps a single definition used by both functions. Written bytes, decoded samples, accepted files and error texts must stay exactly as they are.

writeWav and readWav are two halves of one format, and the trouble is that their agreement rests on matching literals. The writer multiplies a clamped sample by 32767.0, while the reader divides the stored value by 32767.0. The writer emits 1 as the format code, and the reader compares the field with 1. Nothing in the code ties either pair together, so an engineer who alters one side has to remember to look for the other.

The number 16 is the most awkward case, because it has two unrelated meanings. In the writer it is first the size of the "fmt " chunk body and then, a few lines later, the bits per sample. In the reader it is first the minimum size of an acceptable "fmt " chunk and then the only supported bit depth. The number 2 is similarly overloaded: it is the byte width of a sample in the data size, the byte rate, the frame size and the sample loops, but it is also the width of several header fields that have nothing to do with samples.

The second kind of repetition is in the steps themselves. The writer produces three chunk headers, for "RIFF", "fmt " and "data", and each one is a putTag call followed by a separate four-byte putLittleEndian call. The reader compares tags four times with std::equal, and each comparison repeats the start position in both the begin and the end iterator. A slip in one of those offsets would compile without complaint.

I want named constants for the shared facts and small helpers for the shared steps, all inside the anonymous namespace. BYTES_PER_SAMPLE is the base fact and BITS_PER_SAMPLE is derived from it, so the two cannot drift apart. PCM_FORMAT, FORMAT_BYTES and FULL_SCALE cover the rest. The two-byte header fields keep a plain 2, because their width is fixed by the header layout and not by the sample size. Using BYTES_PER_SAMPLE for them would suggest a link that does not exist.

For the samples I prefer a pair of functions, encodeSample and decodeSample, placed next to each other. Replacing only the two scale literals would remove the duplicated number, but the conversions would still sit in different functions. As neighbours they can be read as inverses, and the comments about the two's-complement pattern and about -32768 move to the code they describe. The reader's remaining comment then only needs to mention the odd trailing byte.

putChunkHeader takes the tag and the size, and calls putTag and putLittleEndian in the same order as today. hasTag takes a position and a tag and compares four bytes. It does no bounds check of its own, so its callers must guarantee that four bytes are there. The first check keeps its size test of 12 ahead of the tag tests, and short-circuit evaluation still protects positions 0 and 8. In the chunk branches the comparison reads at the same position as before, so it needs nothing that the present code does not already need.

I considered a struct that describes the whole 44-byte header and is copied in and out. That would bring padding and byte order into the picture, which the explicit little-endian helpers avoid. I also considered a function for the format fields, but those three assignments happen in one place only, so moving them would remove no duplication. The RIFF size keeps its 36, because that number appears once and its comment already explains it.

A concrete case for the writer is a sample of 0.5. Today it scales to 16383.5, std::lround gives 16384, and the stored pattern is 0x4000, written as the bytes 0x00 and 0x40. encodeSample performs the same clamp, multiplication, rounding and cast, so it returns 0x4000 as well. A sample of -1.0 gives -32767, which is 0x8001 in both versions. With 4410 samples, dataBytes is still 8820 and the RIFF size is still 8856.

On the reading side, a stored 0x8001 becomes -32767 and decodes to exactly -1.0, both before and after. A stored 0x8000 becomes -32768 and decodes to about -1.00003, also in both versions. I do not want to clamp that value here, because doing so would change what a caller receives for a file written by another program.

The loop condition is the one expression that changes its form. The present test is i + 1 < body + size, and the new one is i + BYTES_PER_SAMPLE <= body + size. For integers these are the same condition when the width is 2. With a data size of 5, both accept the offsets 0 and 2 from body and reject 4, so two samples are read and the odd byte is skipped. With a size of 0, neither version enters the loop.

The order of the checks in the reader also has to survive. A "fmt " chunk shorter than 16 bytes must still fail the combined condition and not be treated as an error in that branch. A format code other than 1 must still report "not PCM" before the fields are recorded. A data chunk without a usable format must keep its present message. The program's main file calls both writeWav and readWav, and since their signatures and results stay the same, it needs no change.

A test should pin down the bytes, since a round trip alone would not notice a mistake made equally on both sides. Writing 0.5, 1.0 and -1.0 at 44100 Hz and comparing the file with a fixed byte sequence would cover the format code, the byte rate of 88200, the frame size, the bit depth and the encoding. Separate small inputs for the reader should cover a stored 0x8000, an odd data size, a non-PCM format code and a bit depth other than 16. All of these expectations hold for the present code too, so the test can be written first.

@@ -14,6 +14,14 @@
 
 namespace {
 
+constexpr int BYTES_PER_SAMPLE = 2;
+constexpr int BITS_PER_SAMPLE = 8 * BYTES_PER_SAMPLE;
+constexpr uint32_t PCM_FORMAT = 1;
+// Size of the "fmt " chunk body that plain PCM needs.
+constexpr uint32_t FORMAT_BYTES = 16;
+// The stored value of 1.0, shared by encoding and decoding.
+constexpr double FULL_SCALE = 32767.0;
+
 void putLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -23,6 +31,12 @@
 void putTag(std::vector<uint8_t>& out, const char* tag)
 {
     out.insert(out.end(), tag, tag + 4);
+}
+
+void putChunkHeader(std::vector<uint8_t>& out, const char* tag, uint32_t size)
+{
+    putTag(out, tag);
+    putLittleEndian(out, size, 4);
 }
 
 // Reads the highest byte first and shifts it up, so bytes 0x44 0xAC decode to 0xAC44, which is
@@ -35,33 +49,45 @@
     return value;
 }
 
+// The caller makes sure that four bytes are there to compare.
+bool hasTag(const std::vector<uint8_t>& bytes, size_t at, const char* tag)
+{
+    return std::equal(tag, tag + 4, bytes.begin() + at);
+}
+
+// Going through int16_t keeps the two's-complement bit pattern, so -32767 is stored as 0x8001.
+uint32_t encodeSample(double sample)
+{
+    const long value = std::lround(std::clamp(sample, -1.0, 1.0) * FULL_SCALE);
+    return static_cast<uint32_t>(static_cast<int16_t>(value)) & 0xFFFF;
+}
+
+// The inverse of encodeSample; a stored -32768 from another program comes out just below -1.
+double decodeSample(uint32_t stored)
+{
+    return static_cast<int16_t>(stored) / FULL_SCALE;
+}
+
 } // namespace
 
 bool writeWav(const std::string& path, const std::vector<double>& mono, int sampleRate)
 {
-    const uint32_t dataBytes = static_cast<uint32_t>(mono.size() * 2);
+    const uint32_t dataBytes = static_cast<uint32_t>(mono.size() * BYTES_PER_SAMPLE);
     std::vector<uint8_t> file;
-    putTag(file, "RIFF");
     // The RIFF size counts everything after its first 8 bytes: 36 header bytes plus the data, so
     // 4410 samples give 8820 + 36 = 8856.
-    putLittleEndian(file, 36 + dataBytes, 4);
+    putChunkHeader(file, "RIFF", 36 + dataBytes);
     putTag(file, "WAVE");
-    putTag(file, "fmt ");
-    putLittleEndian(file, 16, 4);
-    putLittleEndian(file, 1, 2);                  // PCM
+    putChunkHeader(file, "fmt ", FORMAT_BYTES);
+    putLittleEndian(file, PCM_FORMAT, 2);
     putLittleEndian(file, 1, 2);                  // mono
     putLittleEndian(file, static_cast<uint32_t>(sampleRate), 4);
-    putLittleEndian(file, static_cast<uint32_t>(sampleRate * 2), 4);
-    putLittleEndian(file, 2, 2);                  // bytes per frame
-    putLittleEndian(file, 16, 2);
-    putTag(file, "data");
-    putLittleEndian(file, dataBytes, 4);
-    for (double sample : mono) {
-        const long value = std::lround(std::clamp(sample, -1.0, 1.0) * 32767.0);
-        // Going through int16_t keeps the two's-complement bit pattern, so -32767 is stored as
-        // 0x8001.
-        putLittleEndian(file, static_cast<uint32_t>(static_cast<int16_t>(value)) & 0xFFFF, 2);
-    }
+    putLittleEndian(file, static_cast<uint32_t>(sampleRate * BYTES_PER_SAMPLE), 4);
+    putLittleEndian(file, BYTES_PER_SAMPLE, 2);   // bytes per frame
+    putLittleEndian(file, BITS_PER_SAMPLE, 2);
+    putChunkHeader(file, "data", dataBytes);
+    for (double sample : mono)
+        putLittleEndian(file, encodeSample(sample), BYTES_PER_SAMPLE);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     return static_cast<bool>(out);
@@ -75,8 +101,7 @@
         return false;
     }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || !std::equal(bytes.begin(), bytes.begin() + 4, "RIFF") ||
-        !std::equal(bytes.begin() + 8, bytes.begin() + 12, "WAVE")) {
+    if (bytes.size() < 12 || !hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE")) {
         error = "not a RIFF WAVE file";
         return false;
     }
@@ -92,8 +117,8 @@
             error = "chunk runs past the end of the file";
             return false;
         }
-        if (std::equal(bytes.begin() + at, bytes.begin() + at + 4, "fmt ") && size >= 16) {
-            if (littleEndian(bytes, body, 2) != 1) {
+        if (hasTag(bytes, at, "fmt ") && size >= FORMAT_BYTES) {
+            if (littleEndian(bytes, body, 2) != PCM_FORMAT) {
                 error = "not PCM";
                 return false;
             }
@@ -101,14 +126,14 @@
             out.sampleRate = static_cast<int>(littleEndian(bytes, body + 4, 4));
             out.bitsPerSample = static_cast<int>(littleEndian(bytes, body + 14, 2));
             haveFormat = true;
-        } else if (std::equal(bytes.begin() + at, bytes.begin() + at + 4, "data")) {
-            if (!haveFormat || out.bitsPerSample != 16) {
+        } else if (hasTag(bytes, at, "data")) {
+            if (!haveFormat || out.bitsPerSample != BITS_PER_SAMPLE) {
                 error = "data before format, or not 16-bit";
                 return false;
             }
-            // An odd trailing byte is skipped; dividing by 32767 puts -32768 just below -1.
-            for (size_t i = body; i + 1 < body + size; i += 2)
-                out.samples.push_back(static_cast<int16_t>(littleEndian(bytes, i, 2)) / 32767.0);
+            // An odd trailing byte is skipped.
+            for (size_t i = body; i + BYTES_PER_SAMPLE <= body + size; i += BYTES_PER_SAMPLE)
+                out.samples.push_back(decodeSample(littleEndian(bytes, i, BYTES_PER_SAMPLE)));
             // Only the first data chunk is read; anything after it is ignored.
             return true;
         }
